When samples of a watched event arrive only with an index outside the selection, the trouble text gives just the bare number that arrived. The user has to look up what that number means and recall which indexes were selected. The text should also give the arrived index's described name, if it has one, and state the selected indexes with their names, even if this puts events on separate trouble lines.

In `missing()`, the branch for `!seen.selected && seen.other` explains an event that is delivered, but only with an index nobody asked for. It ends with `std::to_string(*seen.otherIndex)`, or with "missing" when the sample has no index. A bare number is only half of the explanation. The cause of the silence is a mismatch between two values, and the text gives one of them, without its meaning. The selection syntax accepts an index by name as well as by number, so someone who selected by name has nothing to compare the number with.

Everything needed is already within reach. `DescribedEvent::indexes()` returns the described values with their names, and `Selected::indexes` holds what the user chose. I therefore extend only the text. I considered remembering every foreign index that arrives, but that needs more state per event and still would not tell the user what was selected. I keep the words up to and including the arrived number as they are and put the new information after them, so anything that looks for the phrase "but with index 3" still finds it. A comparison with the complete text does change, and that is the purpose here.

Take an event whose description names index 1 "front" and index 3 "rear", with only index 1 selected, while samples with index 3 come from 192.168.1.1:30490. Today the text is "arrives from 192.168.1.1:30490, but with index 3". It becomes "arrives from 192.168.1.1:30490, but with index 3 (rear), selected is 1 (front)". If the sample carries no index, the text today ends in "but with index missing", and it becomes "but with index missing, selected is 1 (front)".

Two cases have no name to show. `IndexInfo::name` may be empty, and a sender may use a value that the description does not contain. In both, the plain number stands alone, without empty parentheses. The list of selected indexes cannot be empty in this branch, because `Selected::takes()` accepts every sample when `indexes` is empty, so `seen.other` is probably never set for such an event. With several selected indexes the verb becomes "are", and I join them with `vlmCheck::listed`, which already joins a vector of names for the trouble lines. The new text is built while `m_guard` is held, as the present one is. It additionally reads only the description and the selection, so the lock still protects what it has to.

One consequence is worth knowing. `troubles()` gives one line for each distinct trouble, so two events that receive the same foreign index from the same peer can now get separate lines when their index names or selections differ. I accept that, since their explanations really are different. A test should pin down a named index, an index without a name, an undescribed value, a sample without an index, and the wording for one and for two selected indexes.

@@ -30,6 +30,27 @@
     const auto& wanted = selected.service->interface();
     // Only the service id and major version decide; any instance of a matching offer is accepted.
     return offer.key.service == wanted.serviceId && offer.key.major == wanted.majorVersion;
+}
+
+/// "3 (rear)", or "3" for an index without a name.
+std::string indexText(const qdr::services::DescribedEvent& event, std::int64_t index) {
+    std::string text = std::to_string(index);
+    const auto& known = event.indexes();
+    const auto found = std::ranges::find(known, index, &qdr::services::IndexInfo::value);
+    // A described index may have no name, and a sender may use one that is not described.
+    if (found != known.end() && *found->name != '\0') {
+        text += " (" + std::string(found->name) + ")";
+    }
+    return text;
+}
+
+/// "selected is 1 (front)"; for a selection that names indexes.
+std::string selectionText(const Selected& selected) {
+    std::vector<std::string> texts;
+    for (const std::int64_t index : selected.indexes) {
+        texts.push_back(indexText(*selected.event, index));
+    }
+    return (texts.size() == 1 ? "selected is " : "selected are ") + vlmCheck::listed(texts);
 }
 
 std::optional<std::int64_t> integerOf(const std::optional<qdr::services::FieldValue>& value) {
@@ -151,10 +172,12 @@
         if (seen.selected && Clock::now() - seen.last < limit) {
             return {};
         }
-        // Samples of other indexes only, and none taken: the index is the likely reason.
+        // Samples of other indexes only, and none taken: the index is the likely reason. The text
+        // gives both sides of the mismatch, what arrives and what is selected.
         if (!seen.selected && seen.other) {
             return "arrives from " + peer + ", but with index " +
-                   (seen.otherIndex ? std::to_string(*seen.otherIndex) : "missing");
+                   (seen.otherIndex ? indexText(*event, *seen.otherIndex) : "missing") + ", " +
+                   selectionText(m_selection[selected]);
         }
         if (seen.selected) {
             return "has stopped arriving from " + peer;
